Rebuilding a tile image writes most of its memory twice. The whole image is zeroed first, and then every segment's file bytes are copied over those zeros. Loading rebuilds the image of each tile, so this cost recurs across the package.

Please rework the reconstruction so that, for a tile whose segments are in ascending address order and do not overlap, every byte of the image is written once. Segments in any other order, or overlapping ones, must still work. The returned bytes must stay exactly as they are today, including zeroed gaps and tails, and later segments winning on overlap.

Today the reconstruction creates image with image_size zero bytes and then copies each segment's file bytes to segment.address - load_base. The result is correct, but the zeros are only needed where no file bytes land. Wherever a segment does bring file bytes, the zero written there is replaced straight away. For a tile made mostly of file data, that comes close to writing the image twice. The loader calls tile_image for the tiles it loads, so the extra pass is paid per tile.

Take two segments: one at 0x4C000 with memory_size 16 and file_size 8, and one at 0x4C020 with memory_size 8 and file_size 8. load_base is 0x4C000 and image_size is 40. The present code writes 40 zeros and then 16 file bytes, 56 byte writes for a 40-byte image. If the image grows instead, the first segment appends 8 bytes, the gap up to offset 32 takes 24 zeros, and the second segment appends 8 bytes. That is 40 writes, and the contents are identical.

So I want the vector to start empty, with image_size reserved, and to be built up segment by segment. A small helper, place_bytes, takes the image so far, an offset and the file bytes. If the offset lies past the current end, it extends the image with zeros up to the offset. It then overwrites whatever part of the range already exists and appends the rest. A final resize to image_size supplies the zeros after the last file byte, such as the part of a segment's memory_size that its file_size does not cover.

The obvious alternative is to sort the segments by address and only ever append. That breaks the rule that later segments win, because sorting loses the list order that decides an overlap. Another option is a fast path for ordered, disjoint segments with the present code as a fallback, but then two paths have to agree on every byte. The helper handles any order in one path. When a segment lies below ones already placed, its bytes replace zeros or earlier data, so such a tile still has some bytes written twice. That seems fine, since packages probably list their segments mostly in address order, and the result is right either way.

Overlap deserves a concrete check. With one segment at 0x4C000 and another at 0x4C008, both with memory_size and file_size 16, image_size is 24. The present code writes 24 zeros and 32 file bytes, and bytes 8 to 15 end up from the second segment. With the helper, the first segment appends 16 bytes, then the second replaces 8 and appends 8. Bytes 8 to 15 again come from the second segment, after 32 writes instead of 56.

A segment with file_size 0 must not disturb anything. Its memory is zero only where no other segment's file bytes land, so it must not clear data placed earlier. The helper returns at once for an empty range, and the gap is filled later, either by the next segment or by the final resize. The image also never grows past image_size while it is being built: the segment checks require file_size to be at most memory_size, and image_size is the maximum of offset plus memory_size. The reservation is therefore enough, no reallocation happens on the way, and the last resize can only extend the image, never cut it.

The comment at the top of the file describes a zero-filled buffer, so it has to describe the new construction. The trace event can stay where it is, because it reports image_size and not the size of the vector. Tests should pin the bytes rather than the number of writes: a gap between segments, a zero tail, a partial overlap, a segment lying wholly inside an earlier one, segments listed from high to low address, and a segment with no file bytes placed over earlier data.

@@ -1,6 +1,8 @@
-// Rebuilds one tile's flat memory image from its segments: a zero-filled
-// buffer from the lowest segment address with every segment's file bytes
-// copied to its place, later segments winning where they overlap.
+// Rebuilds one tile's flat memory image from its segments: a buffer from the
+// lowest segment address that grows as each segment's file bytes are put in
+// their place, later segments winning where they overlap. Zeros are written
+// only for memory that no file bytes have reached yet, so segments in address
+// order that do not overlap have every byte written once.
 #include <qor/package/application.hpp>
 
 #include "segment_checks.hpp"
@@ -8,7 +10,9 @@
 #include <qor/log.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 namespace qor_package {
 namespace {
@@ -22,6 +26,20 @@
     return std::unexpected(PackageError::invalid(fmt::format("invalid segment on tile {}", tile.physical_tile)));
   }
   return {};
+}
+
+// Puts a segment's file bytes at `offset` of the image built so far: zeros
+// fill a gap before them, bytes already there are replaced, and the rest is
+// appended.
+void place_bytes(std::vector<std::uint8_t>& image, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  // Without file bytes there is nothing to place; the memory is zeroed later.
+  if (bytes.empty()) return;
+  if (offset > image.size()) image.resize(offset, 0);
+
+  const std::size_t replaced = std::min(bytes.size(), image.size() - offset);
+  std::ranges::copy(bytes.first(replaced), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto appended = bytes.subspan(replaced);
+  image.insert(image.end(), appended.begin(), appended.end());
 }
 
 }  // namespace
@@ -48,15 +66,17 @@
   for (const Segment& segment : tile.segments) {
     image_size = std::max(image_size, segment.address - load_base + segment.memory_size);
   }
-  std::vector<std::uint8_t> image(image_size, 0);
+  std::vector<std::uint8_t> image;
+  image.reserve(image_size);
   QOR_LOG_TRACE("qor_package", "reconstructing tile image", {"physical_tile", tile.physical_tile},
                 {"load_base", fmt::format("0x{:x}", load_base)}, {"image_bytes", image_size});
 
   for (const Segment& segment : tile.segments) {
-    const auto& bytes = blobs[segment.blob].bytes;
-    const auto source = bytes.begin() + static_cast<std::ptrdiff_t>(segment.blob_offset);
-    std::copy(source, source + segment.file_size, image.begin() + (segment.address - load_base));
+    const auto file_bytes = std::span(blobs[segment.blob].bytes).subspan(segment.blob_offset, segment.file_size);
+    place_bytes(image, segment.address - load_base, file_bytes);
   }
+  // The memory after the last file byte is zero.
+  image.resize(image_size, 0);
   return image;
 }
 
